Sending a full document costs more memory than it should. When a request is built, the record text of that document exists three times at once: as collected per table, as the assembled text, and as the byte array handed to the HTTP client. The per-table text is also still held when the request is handed over. After each answer, the queued records are appended to text that has to regrow as they arrive. Please reduce these copies and reallocations so that a large push stays light. The bytes of every request, the order of records and the result codes must stay the same.

The cost sits in `requestText` and in the way `startSend` uses it. `requestText` reserves a `std::string`, appends every entry with its records to it, and finally returns `QByteArray(text.data(), qsizetype(text.size()))`. That constructor copies. At the return, the same record text therefore lives in `records_`, in the local string and in the new byte array.

`startSend` then passes the result to `postTextAsync` and clears `records_` only afterwards. So the per-table texts are still allocated when the request is handed over, although nothing reads them any more. The document limit is 2000000 characters by the estimate the class uses, and a push of many records goes through this peak once per full document.

Take a document whose records come to 1,900,000 bytes of text. Under the present lines the string reserves 1,904,096 bytes and the byte array takes about 1.9 million more, beside the 1.9 million in `records_`. That is roughly 5.7 million bytes at the return. If the text is written straight into the byte array, the figure is about 3.8 million, and it falls to 1.9 million before the request starts.

The simplest repair would be to make `text` a `QByteArray` and leave the rest alone. That removes one copy, but the reservation of `recordsSize + 4096` remains a guess about the entries. If the members of the entries ever exceed 4096 bytes, the buffer grows near the end and copies almost the whole document again. I prefer to know the exact size before anything large is allocated.

The exact size is cheap to find, because the large and the small parts are easy to separate. Brackets, commas and entry members are short, while the records make up most of a full document. I therefore collect the short parts in one string, the frame, and note the offset at which each table's records belong, with a pointer to them. A small file-local class, `RequestWriter`, holds both. Its `join` adds up the sizes, reserves once and copies each part once.

The example in the comment above `requestText` shows that the output does not change. For the entry `{"Data":[],"Table":"T"}` with the records `[1],[2]`, the frame is `[{"Data":[],"Table":"T"}`, which is 24 bytes, and the splice stands at offset 10. The records are 7 bytes and the closing bracket is 1, so `join` reserves 32 bytes and writes `[{"Data":[[1],[2]],"Table":"T"}]`. The present lines produce the same text from a reservation of 4103 bytes.

A table that appears twice in the document needs care. Today a `std::set` of table names makes sure that the records go to the first entry, while a repeated one is dumped unchanged. The writer already knows which record texts it has spliced, so comparing their addresses answers the same question. Those addresses stay valid because `requestText` is const and `records_` is a `std::map` that nobody modifies while the text is built. The set and its header then have no use left.

Entries that are not objects, that have no string `Table`, or that have no collected records still go out as their plain dump. Records are still written only through an existing `Data` member, and I keep the remark that `finishSend` gives one to every entry it keeps. Commas between members now depend on a flag instead of on whether the text so far ends in an opening brace. The result is the same, and the reader no longer has to reason about what a dumped value can end in.

I also considered releasing each table's records as soon as they are copied, which would bring the peak close to a single copy. `requestText` is declared const in the header, though, and it would have to empty `records_` as it goes. Changing that declaration reaches beyond this file, and going from three copies to two is already the larger gain. What `startSend` can do alone is clear `records_` once the text exists and then move the byte array into `postTextAsync`, which takes it by value.

Clearing before posting is safe because the byte array owns its data. The splice pointers live only inside the writer, which is gone when `requestText` returns. `sending_` is still set last, after the future has been assigned. If building the text throws, `records_` is still intact at that moment, as it is today.

The other avoidable work comes after an answer. `settle` takes queued records one at a time, and `place` appends each text to the string of its table. That string starts empty, since `startSend` has cleared the map and nothing is placed while a request travels. It therefore regrows repeatedly, and each regrowth copies what was collected so far, at the very moment when the next request could be leaving.

At that point the texts are all in the queue, so their sizes are known. Records arrive table by table, so consecutive queue items with the same table form one run, and `settle` can reserve each run's total before placing anything. Three queued texts of 100 bytes reserve 303 bytes and use 302, because the first one needs no comma. Removals carry no text and are skipped. A reservation for a table whose records have to wait for a later request leaves an empty string in `records_`, which is written as an empty `Data`, exactly as the plain dump of that entry would be.

The dump call with the `replace` error handler now stands in `pushData` and again in a lambda inside `requestText`. The writer needs it too, so I give it one home, `jsonText`, together with the explanation of why invalid UTF-8 must not reach the default handler. Nothing changes in how a record is turned into text or in how `plainLength` measures it, so documents fill up at the same records as before.

A test should pin the request bytes, since that is the promise to the server. Useful cases are a document with records in two tables and an untouched entry between them, an answer that lists one table twice, and a push large enough to need several requests, where the queue holds the end of one table and the start of the next. Comparing the posted bodies with the ones sent today covers all of them. The lower memory use follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -3,8 +3,9 @@
  * The table adapters feed records to pushData, which places them in the current document or,
  * during a request, queues them in pending_. A full document is sent by startSend; finishSend
  * makes the answer the next document, and settle then places the queue into it in order. Entries
- * live in document_, their record text in records_, and requestText joins the two. One request
- * travels at a time, and pending_ is filled only while sending_ is set.
+ * live in document_, their record text in records_, and requestText joins the two in a buffer of
+ * the exact size, so a document's records exist twice at most, and only until the request leaves.
+ * One request travels at a time, and pending_ is filled only while sending_ is set.
  */
 #include "core/sync/DataPusher.h"
 
@@ -18,7 +19,7 @@
 #include "core/sync/SyncTableAdapter.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,87 @@
     // through the connection.
     Connection& connection_;
     const qint64 size_;
+};
+
+// The compact JSON text of a value. Invalid UTF-8 is replaced in the text; the default handler would
+// throw.
+std::string jsonText(const JsonValue& value) {
+    return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// Builds the text of one request. The short parts (brackets, commas, members) are collected in
+// frame_; the records, which make up most of a full document, are only pointed to until join()
+// copies them once into a buffer of the exact size. The record texts must outlive the writer.
+class RequestWriter {
+public:
+    // Adds an entry that goes out unchanged.
+    void add(const JsonValue& entry) {
+        separate();
+        frame_ += jsonText(entry);
+    }
+
+    // Adds an entry with `records` (texts joined by commas) as the content of its Data.
+    void add(const JsonValue& entry, const std::string& records) {
+        separate();
+        frame_.push_back('{');
+        bool first = true;
+        for (auto member = entry.begin(); member != entry.end(); ++member) {
+            if (!first)
+                frame_.push_back(',');
+            first = false;
+            frame_ += jsonText(JsonValue(member.key()));
+            frame_.push_back(':');
+            // Records go out only through an existing Data member; finishSend gives one to every
+            // entry it keeps.
+            if (member.key() != "Data") {
+                frame_ += jsonText(member.value());
+                continue;
+            }
+            frame_.push_back('[');
+            splices_.push_back(Splice{frame_.size(), &records});
+            frame_.push_back(']');
+        }
+        frame_.push_back('}');
+    }
+
+    // Whether this very text already belongs to an entry.
+    bool holds(const std::string& records) const {
+        return std::any_of(splices_.begin(), splices_.end(),
+                           [&](const Splice& splice) { return splice.records == &records; });
+    }
+
+    QByteArray join() const {
+        std::size_t size = frame_.size() + 1; // and the closing bracket
+        for (const Splice& splice : splices_)
+            size += splice.records->size();
+        QByteArray text;
+        text.reserve(qsizetype(size));
+        std::size_t copied = 0; // how much of frame_ is in the text
+        for (const Splice& splice : splices_) {
+            text.append(frame_.data() + copied, qsizetype(splice.offset - copied));
+            text.append(splice.records->data(), qsizetype(splice.records->size()));
+            copied = splice.offset;
+        }
+        text.append(frame_.data() + copied, qsizetype(frame_.size() - copied));
+        text.append(']');
+        return text;
+    }
+
+private:
+    // Records that belong into frame_ at `offset`.
+    struct Splice {
+        std::size_t offset;
+        const std::string* records;
+    };
+
+    // Only the opening bracket stands before the first entry.
+    void separate() {
+        if (frame_.size() > 1)
+            frame_.push_back(',');
+    }
+
+    std::string frame_ = "[";
+    std::vector<Splice> splices_; // in ascending order of offset
 };
 
 } // namespace
@@ -139,8 +221,7 @@
     if (array.empty())
         return 0;
     Pending record{table, std::string(), last, plainLength(array), false, false};
-    // Invalid UTF-8 is replaced in the text; the default handler would throw.
-    record.text = array.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    record.text = jsonText(array);
     // With no request travelling the queue is empty, so placing the record directly cannot
     // overtake an earlier one.
     if (!sending_)
@@ -185,7 +266,7 @@
         return 0;
     }
     // Records are kept as bare text joined by commas, such as [1,"a"],[2,"b"]; requestText adds
-    // the outer brackets.
+    // the outer brackets. For queued records settle has already reserved the room.
     std::string& records = records_[record.table.toStdString()];
     if (!records.empty())
         records.push_back(',');
@@ -202,60 +283,34 @@
     SharedPrefs& prefs = SharedPrefs::instance();
     const QString path = HttpDefs::urlPushDataChange(HttpDefs::encodeStored(prefs.getUid()),
                                                      HttpDefs::encodeStored(prefs.getLoginToken()));
-    // The records leave with the request; the answer replaces the entries.
-    inFlight_ = HttpClient::instance().postTextAsync(path, requestText());
+    QByteArray text = requestText();
+    // The request owns its text, so the records are released before it leaves; the answer replaces
+    // the entries.
     records_.clear();
+    inFlight_ = HttpClient::instance().postTextAsync(path, std::move(text));
     sending_ = true;
 }
 
 // Writes the document by hand so that record text is spliced in without being parsed again. An
 // entry {"Data":[],"Table":"T"} with the records [1],[2] becomes {"Data":[[1],[2]],"Table":"T"}.
 QByteArray DataPusher::requestText() const {
-    const auto dump = [](const JsonValue& value) {
-        return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-    };
-    std::size_t recordsSize = 0;
-    for (const auto& [table, records] : records_)
-        recordsSize += records.size();
-    std::string text;
-    text.reserve(recordsSize + 4096);
-    text.push_back('[');
-    std::set<std::string> written; // a table's records go to its first entry, as getData() finds it
+    RequestWriter writer;
     for (const JsonValue& entry : document_.getAny()) {
-        if (text.size() > 1)
-            text.push_back(',');
+        const std::string* records = nullptr;
         const auto table = entry.is_object() ? entry.find("Table") : entry.end();
-        const auto records =
-            table != entry.end() && table->is_string() ? records_.find(table->get<std::string>()) : records_.end();
-        // An entry without records, or a repeated one for the same table, goes out unchanged, so
-        // no record is sent twice.
-        if (records == records_.end() || written.count(records->first)) {
-            text += dump(entry);
-            continue;
-        }
-        written.insert(records->first);
-        text.push_back('{');
-        for (auto member = entry.begin(); member != entry.end(); ++member) {
-            // The text ends in an opening brace only before the first member, as no dumped value
-            // ends in one.
-            if (text.back() != '{')
-                text.push_back(',');
-            text += dump(JsonValue(member.key()));
-            text.push_back(':');
-            // Records go out only through an existing Data member; finishSend gives one to every
-            // entry it keeps.
-            if (member.key() == "Data") {
-                text.push_back('[');
-                text += records->second;
-                text.push_back(']');
-            } else {
-                text += dump(member.value());
-            }
-        }
-        text.push_back('}');
-    }
-    text.push_back(']');
-    return QByteArray(text.data(), qsizetype(text.size()));
+        if (table != entry.end() && table->is_string()) {
+            const auto found = records_.find(table->get<std::string>());
+            if (found != records_.end())
+                records = &found->second;
+        }
+        // A table's records go to its first entry, as getData() finds it. An entry without records,
+        // or a repeated one for the same table, goes out unchanged, so no record is sent twice.
+        if (records && !writer.holds(*records))
+            writer.add(entry, *records);
+        else
+            writer.add(entry);
+    }
+    return writer.join();
 }
 
 // Blocks until the answer is in. A failed request returns its own code, an answer that is not an
@@ -303,6 +358,19 @@
 // that answer.
 int DataPusher::settle() {
     int rc = finishSend();
+    if (rc == 0) {
+        // records_ is empty here and the queued texts are known, so each table's text gets its room
+        // at once instead of growing record by record. A table's records stand together in the queue.
+        for (auto first = pending_.cbegin(); first != pending_.cend();) {
+            std::size_t size = 0;
+            auto next = first;
+            for (; next != pending_.cend() && next->table == first->table; ++next)
+                size += next->text.size() + 1; // and its comma
+            if (!first->removal)
+                records_[first->table.toStdString()].reserve(size);
+            first = next;
+        }
+    }
     while (rc == 0 && !sending_ && !pending_.empty()) {
         Pending record = std::move(pending_.front());
         pending_.pop_front();
